Keep overlays within reach on desktops whose screens do not fill one rectangle. When monitors differ in height or are offset, an overlay can be restored, dragged or automatically placed in a corner of the desktop that no monitor shows, and the user can then neither see it nor drag it back. A saved place near the left edge has a similar problem: a narrow overlay can open entirely off screen. An overlay that opens at its saved or default place, or is dragged, should keep enough of its top edge on a real screen to be grabbed. Single-screen dragging should stay as it is.

`OverlayWidget::clamp_to_screens` collects the available area of each `QScreen` and passes the whole list to `quillane::clamp_to_screens`. That function clamps to the bounding rectangle of those areas, as its declaration in `overlay_geometry.h` says. With one screen, the bounding rectangle is the screen itself and the result is right. With several screens of different heights, or screens that are offset, the bounding rectangle also contains corners that belong to no monitor, and a position in such a corner passes through unchanged.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), and ignore panels. The bounding rectangle spans 4480 by 1440 pixels, so the area below the first screen, with x under 1920 and y from 1080 on, counts as desktop. An overlay 300 pixels wide and 200 high with a position of (300, 1300) is inside the bounding rectangle, so the present method returns (300, 1300). Nothing of that overlay is visible, and the user has nothing to grab.

`place_beside_others` has the same weakness. It builds the same list and gives it to `place_beside`, which also treats the bounding rectangle as the desktop. The free place nearest to the overlay can therefore be in that same invisible corner, and the overlay moves there by itself on its first show, without the user having dragged anything.

The second cause is the width. `clamp_to_screens` uses `width()`, and the left limit depends on it, because a wide overlay may hang further off the left edge than a narrow one. The saved position is probably clamped while the widget is constructed, before a subclass has filled the container, so `width()` is then most likely Qt's default of 640 pixels for a new window. At present the only thing `showEvent` does about the position is to call `place_beside_others`, and that function returns early when the saved position differs from the default. A position the user chose is therefore not checked again once the real width is known.

For example, on a single 1920x1080 screen a saved position of (-500, 200) leaves 140 of 640 pixels visible, so it is accepted. If the laid-out overlay turns out to be 200 pixels wide, it covers x from -500 to -301 and is entirely off screen. Clamping again with the real width brings x to about -150, which leaves the usual 50 pixels on the screen.

The obvious simple fix would be to clamp to each screen separately and take the closest result every time. I decide against that because it would get in the way where screens meet. An overlay whose top is in the last few rows of an upper monitor and continues onto the lower one is perfectly visible, yet a clamp to either screen alone would shift it. So I keep the bounding clamp as the first step, and only look at single screens when its result cannot be grabbed.

That check is `can_be_grabbed`. It takes the top strip of the overlay, at most `OVERLAY_SCREEN_MARGIN` rows high, and adds up the area of the strip that each screen shows. The sum must reach the area of a piece `OVERLAY_SCREEN_MARGIN` columns wide and as high as the strip, or of the whole strip if the overlay is narrower. Since the areas are summed over the screens, a strip split between two adjacent monitors still passes. With no screens at all it answers true, so the position stays as the bounding clamp left it.

When the check fails, `nearest_screen` picks the screen whose own clamp moves the overlay least, and the position is clamped to that screen. For (300, 1300) in the two-screen example, the first screen needs a move of roughly 270 pixels upwards, while the second needs x to grow to about 1670, a move of about 1370 pixels. The first screen wins and the overlay ends up near (300, 1030). It measures with the existing free function, so the margin rule stays in one place.

For a single screen, dragging keeps its results. If the bounding clamp's result passes the check, it is returned as before. If it did not pass, the only candidate would be the same screen, and clamping an already clamped position to it again changes nothing. The drag path probably goes through this virtual method as well, so while dragging towards an invisible corner the overlay stops at the edge of the nearest screen and moves to the other screen once that one is closer.

In `place_beside_others` I do not simply clamp a bad result, because pulling it onto a screen could drop it on top of an overlay it was meant to avoid. Instead, if the chosen place cannot be grabbed, `place_beside` runs again with only the screen nearest to the overlay's own position. It then looks for free space on a screen that exists. The targets are read once into a local so that both searches work from the same list.

The first show then clamps the current position once more, after `place_beside_others`. This covers the saved position with the real width, and also the case where the desktop is so full that `place_beside` falls back to stepping down and right from the overlay's own place. I limit it to overlays with a `place_`, a non-empty `position_key_` and no `keeps_own_place_`. An overlay placed by the window system, one without a configuration field such as the scan highlight, and one positioned by its owner are therefore not moved by this step.

This final clamp moves the window but does not store anything, so the configuration keeps what the user saved. If the missing monitor is connected again before the next start, the old position is used again. I apply it only on the first show, because later shows should leave the overlay where the user or the program has put it in the meantime.

One side effect on several screens is worth knowing. The screens are described by their available areas, so a panel between two monitors is not part of any of them. An overlay whose top strip lies almost wholly on such a panel now moves to the nearest available area. On a single screen, panels at the edges are already kept clear in this way, so this is consistent. The comment in `moveEvent` says the window goes back "kept on the desktop", and since the method now promises more than that, I reword the comment.

A test should pin down the two-screen case if the test platform can be configured with screens of unequal height: (300, 1300) must come back on the first screen, and a position straddling two adjacent screens must stay unchanged. With one screen, a test can save a far negative x, give the overlay narrow content, show it, and check that at least `OVERLAY_SCREEN_MARGIN` columns are visible. It should also check that the saved configuration value is the same after the show.

@@ -8,6 +8,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/config.h"
 #include "core/logging.h"
 #include "overlay/overlay_geometry.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr const char* CONTAINER_STYLE = "background-color: rgba(20, 20, 30, 180); border-radius: 8px; padding: 8px;";
+
+// The screens' areas without panels and task bars.
+std::vector<OverlayRect> available_screens() {
+    std::vector<OverlayRect> screens;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->availableGeometry();
+        screens.push_back(OverlayRect{a.x(), a.y(), a.width(), a.height()});
+    }
+    return screens;
+}
+
+// Whether the screens together show enough of the overlay's top strip to grab it. The bounding
+// rectangle of screens of unequal size has corners that no screen shows, so a place inside it
+// can still be out of reach. True when there is no screen.
+bool can_be_grabbed(const QRect& overlay, const std::vector<OverlayRect>& screens) {
+    if (screens.empty()) return true;
+    const QRect strip(overlay.x(), overlay.y(), std::max(overlay.width(), 1),
+                      std::clamp(overlay.height(), 1, OVERLAY_SCREEN_MARGIN));
+    int seen = 0;
+    for (const OverlayRect& screen : screens) {
+        const QRect part = strip.intersected(QRect(screen.x, screen.y, screen.width, screen.height));
+        seen += part.width() * part.height();
+    }
+    return seen >= std::min(strip.width(), OVERLAY_SCREEN_MARGIN) * strip.height();
+}
+
+// The screen onto which an overlay at (x, y) has the shortest way; screens must not be empty.
+OverlayRect nearest_screen(int x, int y, int width, const std::vector<OverlayRect>& screens) {
+    const auto distance = [&](const OverlayRect& screen) {
+        const auto [cx, cy] = clamp_to_screens(x, y, width, {screen});
+        return std::abs(cx - x) + std::abs(cy - y);
+    };
+    return *std::min_element(screens.begin(), screens.end(), [&](const OverlayRect& a, const OverlayRect& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +112,13 @@
     if (!shown_once_) {
         shown_once_ = true;
         place_beside_others();
+        // Only now is the overlay's real width known, and with it how far it may hang off the
+        // left edge. Overlays placed by the window system or by their owner stay where they are.
+        if (place_ && !position_key_.empty() && !keeps_own_place_) {
+            const QPoint p = pos();
+            const auto [x, y] = clamp_to_screens(p.x(), p.y());
+            if (QPoint(x, y) != p) move(x, y);
+        }
     }
     // Every way of becoming visible passes here, so the cloak always comes off on the first show.
     if (cloaked_) {
@@ -86,8 +133,8 @@
     // Moves the program makes arrive as ordinary events. One from the window system alone is
     // none of ours: under openbox, Qt takes the position of a frameless window within the frame
     // that the window manager gives it (0, 0) for its place on screen, and the next resize (the
-    // search bar's menu opening) or show would put the window there. It goes back, kept on the
-    // desktop.
+    // search bar's menu opening) or show would put the window there. It goes back, kept within
+    // reach on a screen.
     if (!event->spontaneous()) {
         place_ = event->pos();
         return;
@@ -149,24 +196,27 @@
     if (!fallback) return;
     const std::optional<Json> saved = config_.read([&](const AppConfig& c) { return config_value(c, position_key_); });
     if (saved != fallback) return;
-    std::vector<OverlayRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect a = screen->availableGeometry();
-        screens.push_back(OverlayRect{a.x(), a.y(), a.width(), a.height()});
-    }
+    const std::vector<OverlayRect> screens = available_screens();
+    const std::vector<OverlayRect> targets = manager_->get_placement_targets(this);
     const QRect g = geometry();
-    const auto [x, y] =
-        place_beside(g.x(), g.y(), g.width(), g.height(), manager_->get_placement_targets(this), screens);
+    auto place = place_beside(g.x(), g.y(), g.width(), g.height(), targets, screens);
+    // The free place can lie in a corner of the desktop that no screen shows; then only the
+    // screen nearest to the overlay is searched.
+    if (!can_be_grabbed(QRect(QPoint(place.first, place.second), g.size()), screens)) {
+        const OverlayRect nearest = nearest_screen(g.x(), g.y(), g.width(), screens);
+        place = place_beside(g.x(), g.y(), g.width(), g.height(), targets, {nearest});
+    }
+    const auto [x, y] = place;
     if (x != g.x() || y != g.y()) move(x, y);
 }
 
 std::pair<int, int> OverlayWidget::clamp_to_screens(int x, int y) const {
-    std::vector<OverlayRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect a = screen->availableGeometry();
-        screens.push_back(OverlayRect{a.x(), a.y(), a.width(), a.height()});
-    }
-    return quillane::clamp_to_screens(x, y, width(), screens);
+    const std::vector<OverlayRect> screens = available_screens();
+    const auto [cx, cy] = quillane::clamp_to_screens(x, y, width(), screens);
+    if (can_be_grabbed(QRect(cx, cy, width(), height()), screens)) return {cx, cy};
+    // On the desktop's bounding rectangle but on no screen: the nearest screen takes it.
+    const OverlayRect nearest = nearest_screen(cx, cy, width(), screens);
+    return quillane::clamp_to_screens(cx, cy, width(), {nearest});
 }
 
 void OverlayWidget::save_position() {
